The device layer is meant to be short sequences of calls with failures logged by name, but much of it no longer reads that way. The logged operations repeat the same result test by hand. The dead-pixel identity check, the exposure registers and the nearest laser power are worked out in the middle of the code that talks to the unit. Restructure these operations so that each reads as its sequence of device calls, with the result check in one place and the calculations apart from the transfers. Return values, log texts, call order, waits and stored members must stay exactly as they are.

The operations that log their failures all do the same thing with a result code. They compare it with BRISEL_OK, call failed with a name when it differs, and most then turn the comparison into a return value. GetInput, SetOutput and SetLED are nothing but this pattern, and each compares the code twice to get there. The two dead-pixel operations use a second spelling of it, an if statement with an initialiser and a block that returns false.

The repetition costs most in the longer functions. In SetDeadPixels, the rule that decides whether a sensor belongs to the calibration sits between a flash read and a possible flash write, with failure blocks on both sides. SetIntegrationTimes computes the delay registers between taking the lock and sending the exposure. SetLaserPower contains a table search before it even asks whether the head is powered. Someone checking the order of transfers has to read past arithmetic, and someone checking the arithmetic has to read past transfers.

I start with the check itself. A function succeeded takes the name and the code, returns true for BRISEL_OK, and otherwise logs the line that failed logs now and returns false. The format string stays the same, so a refused LED call with code 3 still logs "Brisel_SetIoLED FAILED (3)". The three I/O functions then become one statement each.

I considered a macro that builds the logged name from the function name, so that the two could never differ. It would change texts, though. The dead-pixel operations log Brisel_StoreDPX, Brisel_LoadDPX and Brisel_ReadDPX, while the functions are called Brisel_StoreDeadPixels, Brisel_LoadDeadPixels and Brisel_ReadDeadPixels. Somebody may search logs for the short names, so I keep the names as explicit strings and an ordinary function is enough.

SetPowerState needs some care, because m_LastPowerSwitch is taken after the call and before the result is examined. I therefore keep the code in r, leave the clock reading where it is, and only pass r to the check afterwards. On success m_SensorPowered takes the request, and on a refusal it keeps its earlier value, as today.

For the dead pixels I separate two decisions from the transfers. The first finds the end of the list read from flash. If the first word that is 0 or erased is an erased one, it becomes 0 in the copy and the caller learns that the flash needs a rewrite. The second compares the flash list with the calibration's list up to their common terminator.

The comparison can be ordered more simply without changing its answer. Today the loop first tests whether both words are 0 and then whether they differ. I test for a difference first, and then whether the word is 0, which at that point means that both are. Flash 7, 9, 0 against table 7, 0 agrees at index 0 and fails at index 1 under both orders. Flash 7, 0 followed by arbitrary words still matches table 7, 0, because neither version looks past the shared 0. Two full tables of 512 equal entries run off the end of the loop and match in both versions.

A blank imager is the other case to follow through. Its first word is -1, so it becomes 0 and the rewrite is requested. An empty calibration list gives a table of zeros, so the comparison ends at index 0 with a match, the repaired table is stored, and the load follows. The production test asks for exactly this with a count of 0 and null lists. With a non-empty list the same flash mismatches at index 0, and the function returns false before anything is written.

It is tempting to share one store, wait and load sequence between StoreDeadPixels and SetDeadPixels, but the two treat a refused store differently. StoreDeadPixels returns false at once, without waiting. SetDeadPixels logs the refusal, still waits 100 ms, and still loads. I leave both sequences in their own functions and share only the length of the wait, as a named constant. In the repair path the result of the check is deliberately unused, and a comment says so.

For SetIntegrationTimes I move the register arithmetic into a function that returns the longest time, the two delays and imager A's position. With 1,000 for A and 3,000 for B, half the difference is 1,000, which gives a delay of 31 for A and 0 for B, and a position of 3,000 / 2 + 20 = 1,520. The present lines send the same values. For equal times half the difference is 0, so both delays are 0 whichever branch assigns them.

The rest of SetIntegrationTimes becomes the exposure call followed by an optional laser mode call. Equal times or an unchanged mode return the exposure's code straight away. Otherwise m_LaserMode is stored before the call, as now, and both codes are available at the end. The exposure's code is returned when it is a failure, else the laser mode's. That keeps the rule that the first failure is reported, which matters because the settings code compares this return value with BRISEL_OK. The lock still covers the whole function, since ending it before the laser mode call would let two callers interleave their mode changes.

SetLaserPower splits into finding the index and sending the register. A raw 150 first stops at 135, index 3. Its neighbour 156 is 6 away against 15, so the index becomes 2, while the register still receives 150. A raw 165 is 9 away from both 174 and 156 and stays at index 2. The search always finds an entry because the table ends in 0, so the separate default index is no longer needed. An index request past the table's seven entries is still refused with -1 before anything else happens.

The send condition in SetLaserPower keeps its order of evaluation. A closed handle or an unpowered head short-circuits before the retry is reached, so the index is stored and the call counts as a success. A send that still fails after shortRetry is logged once and returns -1 with m_LaserPowerIndex untouched. The value 3, which addresses both imagers in the laser mode and laser power calls, gets a name because it means the same thing in both places.

No signature or member changes, so callers compile and behave as before. A test of this work should pin results at the edges: a blank imager against an empty and a non-empty list, lists where one is a prefix of the other, a refused store in both dead-pixel operations, the exposure pair 1,000 and 3,000 in both orders, a refused exposure followed by an accepted laser mode, and raw laser values 150 and 165. Each of these has one definite answer in the present code, which the restructured code has to give again.

@@ -29,7 +29,19 @@
 constexpr int32_t kErasedWord = -1;
 
 
-void failed(const char* function, int code) { platform::log("%s FAILED (%d)\n", function, code); }
+// The imager argument that addresses A and B together.
+constexpr uint8_t kBothImagers = 3;
+// The pause between writing a dead-pixel table to the flash and loading it.
+constexpr int kFlashSettleMs = 100;
+
+// The check of one device call's result: true on success, else the code is logged under `function`.
+bool succeeded(const char* function, int code)
+{
+    if (code == BRISEL_OK)
+        return true;
+    platform::log("%s FAILED (%d)\n", function, code);
+    return false;
+}
 
 } // namespace
 
@@ -73,28 +85,19 @@
 
 bool CQD_Ecu::GetInput(uint8_t& inputs)
 {
-    const int r = Brisel_GetEcuInput(m_Handle, &inputs);
-    if (r != BRISEL_OK)
-        failed("Brisel_GetEcuInput", r);
-    return r == BRISEL_OK;
+    return succeeded("Brisel_GetEcuInput", Brisel_GetEcuInput(m_Handle, &inputs));
 }
 
 bool CQD_Ecu::SetOutput(uint8_t request)
 {
     // The outputs sit in the high half of the request: 0xA0 is sent as 0x0A, and bits 0 to 3 are
     // dropped.
-    const int r = Brisel_SetEcuOutput(m_Handle, uint8_t(request >> 4));
-    if (r != BRISEL_OK)
-        failed("Brisel_SetEcuOutput", r);
-    return r == BRISEL_OK;
+    return succeeded("Brisel_SetEcuOutput", Brisel_SetEcuOutput(m_Handle, uint8_t(request >> 4)));
 }
 
 bool CQD_Ecu::SetLED(bool on)
 {
-    const int r = Brisel_SetIoLED(m_Handle, on ? 1 : 0);
-    if (r != BRISEL_OK)
-        failed("Brisel_SetIoLED", r);
-    return r == BRISEL_OK;
+    return succeeded("Brisel_SetIoLED", Brisel_SetIoLED(m_Handle, on ? 1 : 0));
 }
 
 namespace {
@@ -178,10 +181,8 @@
     // Taken after the call, and after a refused one too, so the gap runs from the end of the last
     // attempt.
     m_LastPowerSwitch = nowMs();
-    if (r == BRISEL_OK)
+    if (succeeded("Brisel_SetSensorPowerState", r))
         m_SensorPowered = on;
-    else
-        failed("Brisel_SetSensorPowerState", r);
     if (m_SensorPowered && on) {
         m_DummyTemperatureRead = true;
         sleepMs(usbhead::kPowerSwitchGapMs);
@@ -198,11 +199,13 @@
 }
 
 namespace {
+using DeadPixelTable = std::array<int32_t, BRISEL_DEAD_PIXEL_ENTRIES>;
+
 // The flash table of a list: column (low 16 bits) | line << 16, zeros after the list (at most `most`).
-std::array<int32_t, BRISEL_DEAD_PIXEL_ENTRIES> deadPixelTable(int count, const int32_t* columns, const int32_t* lines,
-                                                              int most = BRISEL_DEAD_PIXEL_ENTRIES)
-{
-    std::array<int32_t, BRISEL_DEAD_PIXEL_ENTRIES> table{};
+DeadPixelTable deadPixelTable(int count, const int32_t* columns, const int32_t* lines,
+                              int most = BRISEL_DEAD_PIXEL_ENTRIES)
+{
+    DeadPixelTable table{};
     // A null list or a negative count gives an empty table, and a longer list is cut to `most`
     // entries.
     const int entries = columns && lines ? std::clamp(count, 0, most) : 0;
@@ -210,62 +213,60 @@
         table[size_t(i)] = int32_t((uint32_t(columns[i]) & 0xFFFF) | (uint32_t(lines[i]) << 16));
     return table;
 }
-} // namespace
-
-bool CQD_Ecu::StoreDeadPixels(int count, const int32_t* columns, const int32_t* lines, uint8_t imager)
-{
-    // A written table keeps its terminator.
-    std::array<int32_t, BRISEL_DEAD_PIXEL_ENTRIES> table =
-        deadPixelTable(count, columns, lines, BRISEL_DEAD_PIXEL_ENTRIES - 1);
-    if (const int r = Brisel_StoreDeadPixels(m_Handle, imager, table.data()); r != BRISEL_OK) {
-        failed("Brisel_StoreDPX", r);
+
+// The first 0 or erased word ends the stored list; an erased one is turned into a 0 in this copy,
+// so a blank imager matches an empty calibration list. Whether that was needed.
+bool terminateErasedList(DeadPixelTable& flash)
+{
+    const auto end = std::find_if(flash.begin(), flash.end(), [](int32_t w) { return w == 0 || w == kErasedWord; });
+    if (end == flash.end() || *end != kErasedWord)
         return false;
-    }
-    sleepMs(100);
-    if (const int r = Brisel_LoadDeadPixels(m_Handle, imager); r != BRISEL_OK) {
-        failed("Brisel_LoadDPX", r);
-        return false;
-    }
+    *end = 0;
     return true;
 }
 
-bool CQD_Ecu::SetDeadPixels(int count, const int32_t* columns, const int32_t* lines, uint8_t imager)
-{
-    const std::array<int32_t, BRISEL_DEAD_PIXEL_ENTRIES> table = deadPixelTable(count, columns, lines);
-    std::array<int32_t, BRISEL_DEAD_PIXEL_ENTRIES> flash{};
-    if (const int r = Brisel_ReadDeadPixels(m_Handle, imager, flash.data()); r != BRISEL_OK) {
-        failed("Brisel_ReadDPX", r);
-        return false;
-    }
-    bool rewrite = false;
-    // The first 0 or erased word ends the stored list; an erased one is turned into a 0 in this
-    // copy, so a blank imager matches an empty calibration list.
-    const auto end = std::find_if(flash.begin(), flash.end(), [](int32_t w) { return w == 0 || w == kErasedWord; });
-    if (end != flash.end() && *end == kErasedWord) {
-        *end = 0; // erased flash: the list ends here
-        rewrite = true;
-    }
-    // Every entry up to the terminator: a sensor is the calibration's only when its whole list is.
+// Every entry up to the terminator: a sensor is the calibration's only when its whole list is.
+bool sameDeadPixels(const DeadPixelTable& flash, const DeadPixelTable& table)
+{
     for (size_t i = 0; i < flash.size(); ++i) {
         // Both lists have to end together: flash 7, 9, 0 against table 7, 0 agrees at index 0 and
-        // fails at index 1, where 9 meets 0. Words after a common end are not compared.
-        if (flash[i] == 0 && table[i] == 0)
-            break;
+        // fails at index 1, where 9 meets 0.
         if (flash[i] != table[i])
             return false;
-    }
+        // Words after a common end are not compared.
+        if (flash[i] == 0)
+            return true;
+    }
+    return true;
+}
+} // namespace
+
+bool CQD_Ecu::StoreDeadPixels(int count, const int32_t* columns, const int32_t* lines, uint8_t imager)
+{
+    // A written table keeps its terminator.
+    const DeadPixelTable table = deadPixelTable(count, columns, lines, BRISEL_DEAD_PIXEL_ENTRIES - 1);
+    if (!succeeded("Brisel_StoreDPX", Brisel_StoreDeadPixels(m_Handle, imager, table.data())))
+        return false;
+    sleepMs(kFlashSettleMs);
+    return succeeded("Brisel_LoadDPX", Brisel_LoadDeadPixels(m_Handle, imager));
+}
+
+bool CQD_Ecu::SetDeadPixels(int count, const int32_t* columns, const int32_t* lines, uint8_t imager)
+{
+    const DeadPixelTable table = deadPixelTable(count, columns, lines);
+    DeadPixelTable flash{};
+    if (!succeeded("Brisel_ReadDPX", Brisel_ReadDeadPixels(m_Handle, imager, flash.data())))
+        return false;
+    const bool rewrite = terminateErasedList(flash);
+    if (!sameDeadPixels(flash, table))
+        return false;
     // Only reached when the lists agree, so another sensor's flash is left as it was. A failed
     // write is logged, but the load still goes ahead.
     if (rewrite) {
-        if (const int r = Brisel_StoreDeadPixels(m_Handle, imager, flash.data()); r != BRISEL_OK)
-            failed("Brisel_StoreDPX", r);
-        sleepMs(100);
-    }
-    if (const int r = Brisel_LoadDeadPixels(m_Handle, imager); r != BRISEL_OK) {
-        failed("Brisel_LoadDPX", r);
-        return false;
-    }
-    return true;
+        succeeded("Brisel_StoreDPX", Brisel_StoreDeadPixels(m_Handle, imager, flash.data()));
+        sleepMs(kFlashSettleMs);
+    }
+    return succeeded("Brisel_LoadDPX", Brisel_LoadDeadPixels(m_Handle, imager));
 }
 
 double CQD_Ecu::GetTemperature(bool strict)
@@ -297,69 +298,83 @@
     return true;
 }
 
+namespace {
+// The register values that centre one pair of exposures on the same instant.
+struct ExposurePlan {
+    uint16_t longest = 0;
+    uint16_t delayA = 0, delayB = 0;
+    uint16_t positionA = 0;
+};
+
+ExposurePlan planExposure(uint16_t timeA, uint16_t timeB)
+{
+    ExposurePlan plan;
+    plan.longest = std::max(timeA, timeB);
+    plan.positionA = uint16_t(plan.longest / 2 + 20);
+    // The shorter exposure is delayed by half the difference, counted in steps of 32 and rounded
+    // by bit 4. For 1,000 and 3,000, d is 1,000 and the delay 31; positionA is 3,000 / 2 + 20 =
+    // 1,520. With d at 1,008, bit 4 is set and the delay becomes 32.
+    const uint32_t d = uint32_t(plan.longest - std::min(timeA, timeB)) / 2;
+    const uint16_t delay = uint16_t((d >> 5) + ((d >> 4) & 1));
+    if (timeA < timeB)
+        plan.delayA = delay;
+    else
+        plan.delayB = delay; // 0 for equal times
+    return plan;
+}
+} // namespace
+
 int CQD_Ecu::SetIntegrationTimes(uint16_t timeA, uint16_t timeB)
 {
     std::lock_guard lock(m_SettingsLock);
-    const uint16_t longer = std::max(timeA, timeB), shorter = std::min(timeA, timeB);
-    // The shorter exposure is delayed by half the difference, counted in steps of 32 and rounded
-    // by bit 4. For 1,000 and 3,000, d is 1,000 and racq 31; rposA is 3,000 / 2 + 20 = 1,520. With
-    // d at 1,008, bit 4 is set and racq becomes 32.
-    const uint32_t d = uint32_t(longer - shorter) / 2;
-    const uint16_t racq = uint16_t((d >> 5) + ((d >> 4) & 1));
-    const uint16_t racqA = timeA < timeB ? racq : 0, racqB = timeB < timeA ? racq : 0;
-    const uint16_t rposA = uint16_t(longer / 2 + 20);
-    int r = Brisel_SetIntegrationParameters(m_Handle, timeA, racqA, rposA, timeB, racqB, 0);
-    if (r != BRISEL_OK)
-        failed("Brisel_SetIntegrationParameters", r);
-    m_LongestIntegrationTime = longer;
+    const ExposurePlan plan = planExposure(timeA, timeB);
+    const int exposure =
+        Brisel_SetIntegrationParameters(m_Handle, timeA, plan.delayA, plan.positionA, timeB, plan.delayB, 0);
+    succeeded("Brisel_SetIntegrationParameters", exposure);
+    m_LongestIntegrationTime = plan.longest;
     // Equal times leave the laser mode as it is, and an unchanged mode is not sent again; the
     // starting value 255 matches neither 0 nor 2, so the first unequal pair sends one.
-    if (timeA != timeB) {
-        const uint8_t mode = timeA < timeB ? 2 : 0;
-        if (mode != m_LaserMode) {
-            m_LaserMode = mode;
-            const int laser = Brisel_SetLaserMode(m_Handle, 3, mode);
-            if (laser != BRISEL_OK)
-                failed("Brisel_SetLaserMode", laser);
-            if (r == BRISEL_OK)
-                r = laser; // a refused exposure is not hidden by the laser mode that followed
-        }
-    }
-    return r;
-}
+    const uint8_t mode = timeA < timeB ? 2 : 0;
+    if (timeA == timeB || mode == m_LaserMode)
+        return exposure;
+    m_LaserMode = mode;
+    const int laser = Brisel_SetLaserMode(m_Handle, kBothImagers, mode);
+    succeeded("Brisel_SetLaserMode", laser);
+    // A refused exposure is not hidden by the laser mode that followed.
+    return exposure != BRISEL_OK ? exposure : laser;
+}
+
+namespace {
+// The index of the table entry nearest to a raw register value.
+uint8_t nearestLaserPowerIndex(uint8_t value)
+{
+    // The table falls from 255 to 0, so the search stops at the first entry not above the value,
+    // and the 0 at the end catches whatever is left.
+    size_t index = 0;
+    while (kLaserPowerTable[index] > value)
+        ++index;
+    // The entry before may be nearer: 150 stops at 135 (index 3), but 156 is 6 away against 15, so
+    // index 2 is kept. A tie such as 165 stays with the lower entry, 156.
+    if (index > 0 && std::abs(int(kLaserPowerTable[index - 1]) - value) < std::abs(int(kLaserPowerTable[index]) - value))
+        --index;
+    return uint8_t(index);
+}
+} // namespace
 
 int CQD_Ecu::SetLaserPower(uint8_t value, bool isIndex)
 {
-    uint8_t index = 0, reg = value;
-    if (isIndex) {
-        if (value >= kLaserPowerTable.size())
-            return -1; // the table has seven entries
-        index = value;
-        reg = kLaserPowerTable[index];
-    } else {
-        // The table falls from 255 to 0, so the search stops at the first entry not above the
-        // value, and the 0 at the end catches whatever is left.
-        index = uint8_t(kLaserPowerTable.size() - 1);
-        for (size_t i = 0; i < kLaserPowerTable.size(); ++i)
-            if (kLaserPowerTable[i] <= value) {
-                index = uint8_t(i);
-                break;
-            }
-        // The entry before may be nearer: 150 stops at 135 (index 3), but 156 is 6 away against
-        // 15, so index 2 is kept. A tie such as 165 stays with the lower entry, 156. The register
-        // still gets the raw value.
-        if (index > 0 && std::abs(int(kLaserPowerTable[index - 1]) - value) < std::abs(int(kLaserPowerTable[index]) - value))
-            --index;
-    }
+    if (isIndex && value >= kLaserPowerTable.size())
+        return -1; // the table has seven entries
+    // A raw value goes to the register as it is; only the index kept for it is the nearest one.
+    const uint8_t index = isIndex ? value : nearestLaserPowerIndex(value);
+    const uint8_t reg = isIndex ? kLaserPowerTable[index] : value;
     // Without a powered head nothing is sent, yet the index is kept and the call counts as a
     // success.
     if (m_Handle != BRISEL_HANDLE_CLOSED && m_SensorPowered) {
-        const int r = shortRetry([&] { return Brisel_SetPowerLaser(m_Handle, 3, reg); });
+        const int r = shortRetry([&] { return Brisel_SetPowerLaser(m_Handle, kBothImagers, reg); });
         // A failed send returns before the index is stored, so the member keeps its earlier value.
-        if (r != BRISEL_OK) {
-            failed("Brisel_SetPowerLaser", r);
+        if (!succeeded("Brisel_SetPowerLaser", r))
             return -1;
-        }
     }
     m_LaserPowerIndex = index;
     platform::log("CQD_ECU::SetLaserPower(%d) : %d\n", index, reg);
